The `vorn seek` result line spells its "NAME=S NAME_ticks=N" field pair in two separate ways: once for the position, and once for the video and audio samples. Give that layout a single definition, so the three pairs cannot drift apart, and keep the printed output byte for byte the same.

Each result line of `run_seek` carries three pairs of the same shape: a time in seconds, then the same time in ticks under the name with `_ticks` added. For video and audio, `first_sample_fields` appends the pair to `fields` piece by piece. For the position, the `printf` format spells the pair out again as `position=%s position_ticks=%lld`, with a cast to `long long`. Someone who changes the separator or the suffix has to notice both places, and a missed one leaves a line whose fields disagree in form.

I want one small helper that appends a pair to a string, given the name, the seconds text and the ticks text. It takes two strings instead of a tick count because a sample pair can also hold "none" or "end", which have no tick value. Passing the position through `first_sample_fields` would not fit, since that function looks up a stream and pulls a sample. The GCC 12 remark about `-Wrestrict` explains why the text is appended in pieces, so it belongs with the helper.

The position pair has to go into `fields` before the two sample pulls, which keeps the order position, video, audio. The helper starts each field with a space, so the format becomes `seek %s:%s`, with no space after the colon; keeping one there would print two. `std::to_string` of an `int64_t` gives the same digits as `%lld`, including the minus sign. When a pull fails, the function still returns before the `printf`, so no partial result line appears.

For a target and position of 15000000 ticks, the present format gives `seek 1.500: position=1.500 position_ticks=15000000` followed by the sample fields. With the helper, `fields` starts as ` position=1.500 position_ticks=15000000` and the line comes out identical. A kind with no selected stream still yields ` audio=none audio_ticks=none`. A test should compare the whole line exactly, spaces included, for a file with both kinds and for one without audio.

@@ -47,6 +47,16 @@
 
 constexpr OptionDef kOptions[] = {{"--fast", false}, {"--packets", false}, {"--config", true}};
 
+// Appends " NAME=SECONDS NAME_ticks=TICKS", the pair of fields that shows a
+// time in a result line.
+// Appended piece by piece: GCC 12 at -O2/-O3 takes `" " + std::string(name)`
+// (an insert at the front) for an overlapping memcpy and warns (-Wrestrict).
+void append_time_fields(std::string& fields, const char* name, const std::string& seconds,
+                        const std::string& ticks) {
+    fields.append(" ").append(name).append("=").append(seconds);
+    fields.append(" ").append(name).append("_ticks=").append(ticks);
+}
+
 // What a stream hands out first after a seek, as "S TICKS" fields: the time,
 // "none" for a kind that has no selected stream, "end" when the stream gave
 // nothing more. Answers false (the failure printed) when the pull failed.
@@ -68,10 +78,7 @@
             ticks = std::to_string(sample.pts_ticks);
         }
     }
-    // Appended piece by piece: GCC 12 at -O2/-O3 takes `" " + std::string(kind)`
-    // (an insert at the front) for an overlapping memcpy and warns (-Wrestrict).
-    fields.append(" ").append(kind).append("=").append(seconds);
-    fields.append(" ").append(kind).append("_ticks=").append(ticks);
+    append_time_fields(fields, kind, seconds, ticks);
     return true;
 }
 
@@ -110,11 +117,11 @@
             return kExitFailure;
         }
         std::string fields;
+        append_time_fields(fields, "position", seconds_text(position_ticks),
+                           std::to_string(position_ticks));
         if (!first_sample_fields(e, "video", fields) || !first_sample_fields(e, "audio", fields))
             return kExitFailure;
-        std::printf("seek %s: position=%s position_ticks=%lld%s\n", seconds_text(target).c_str(),
-                    seconds_text(position_ticks).c_str(), static_cast<long long>(position_ticks),
-                    fields.c_str());
+        std::printf("seek %s:%s\n", seconds_text(target).c_str(), fields.c_str());
     }
     return kExitOk;
 }
